Stack frames in a stripped module lose the names of their local functions. When the module's own file has no static symbol table, a frame in an anonymous-namespace function or a split-off ".cold" part gets no name from one, even if the matching debug symbols are installed under /usr/lib/debug. Release builds are usually stripped, so their traces are the hardest to read. For such a module, please name frames from the debug file installed there for the module's build ID. A module whose own file has a readable symbol table should keep using that, and one without installed symbols should be named as it is today.

Today `TableOf` makes one attempt per module: it calls `ElfSymbolTable::Read(path)` and stores the result in `tables`, or a null pointer when the read gives nothing. `Read` returns `nullopt` for a file without .symtab, which is exactly what stripping produces. `StackFrameName` then has no table to ask, and its declared fallbacks are the dynamic symbol table and finally "module+0xoffset". Neither can name a local function, because the dynamic table does not hold those.

The missing symbols often exist on the same machine. Distributions install them as separate ELF files under /usr/lib/debug/.build-id, where the first byte of the build ID in hex is the directory and the remaining bytes, followed by ".debug", are the file name. Such a file holds the full .symtab, so `ElfSymbolTable::Read` should accept it as it stands. I still have to check that `Read` is not put off by the sections that have no contents in a debug file. The build ID also ties the file to the exact build, which a lookup by module name would not do.

I take the build ID from the loaded module rather than from its file on disk. The linker puts the note in a loaded segment, and `dli_fbase` normally points at the mapped ELF header, from which the program headers can be reached. This avoids parsing the file a second time, and it describes the code that is actually running. `dl_iterate_phdr` would also give the program headers, but it takes a lock of the dynamic loader, and `TableOf` would call it while holding its own mutex. A thread that captures a stack inside such a callback would take the two locks in the opposite order, which could deadlock. Reading mapped memory needs no lock, so I pass `info.dli_fbase` to `TableOf` instead.

Take a stripped library whose build ID is the three bytes ab cd ef, shortened for the example. At present `Read(path)` returns `nullopt`, null is stored, and a frame in one of its local functions gets no name from a static table. With the change, the failed read leads to /usr/lib/debug/.build-id/ab/cdef.debug, and if that file is readable, its table is stored under the module's path and `NameAt` can name the frame. For a library that still has its .symtab, the first read succeeds and the debug path is never built.

The note walk needs some care with padding. Notes are padded to 4 bytes, or to 8 in segments whose `p_align` is 8. With 4-byte padding, a build ID note with a 4-byte name and a 20-byte ID has its ID at offset 16 and ends at offset 36. A note that claims to run past its segment ends the walk of that segment. If the mapped start does not carry the ELF magic, or no build ID is found, there is no debug path and the result stays null as now.

The address arithmetic in `StackFrameName` needs no change. Separating the symbols keeps the ELF type and the symbol values, so `AbsoluteAddresses()` gives the same answer for the debug file as for the module. Failures are still remembered, so a debug package installed while the process runs is not noticed for a module that has already been looked up. I accept that, because retrying would mean file access for every such frame. The comment on `TableOf` has to mention the second source.

A test should build a small library with a build ID and a local function, separate its symbols, install the debug file and expect the mangled local name. It should also cover the same library without the debug file, where the present fallback must remain, and an unstripped one. `runtime_exception.cpp` passes every captured address after the first `1 + skipFrames` through `StackFrameName`, so its traces gain the names without any change there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The module's table, read at the first frame in it and kept; null where it has none.
-const ElfSymbolTable* TableOf(const link_map& module) {
+// The path where distributions install the symbols stripped from the module loaded at base, made
+// from the build ID in its notes; empty where it has no build ID.
+std::string DebugFileOf(const link_map& module, const void* base) {
+    const auto* start = static_cast<const unsigned char*>(base);
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        if (segments[i].p_type != PT_NOTE) continue;
+        const auto* notes = reinterpret_cast<const unsigned char*>(module.l_addr + segments[i].p_vaddr);
+        const std::size_t size = segments[i].p_memsz;
+        const std::size_t align = segments[i].p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t offset) { return (offset + align - 1) & ~(align - 1); };
+        for (std::size_t at = 0, end = 0; at + sizeof(ElfW(Nhdr)) <= size; at = padded(end)) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+            const std::size_t owner = at + sizeof *note;
+            const std::size_t id = padded(owner + note->n_namesz);
+            end = id + note->n_descsz;
+            if (end > size) break;
+            if (note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof ELF_NOTE_GNU) continue;
+            if (std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0) continue;
+            std::string path = "/usr/lib/debug/.build-id/";
+            for (std::size_t k = id; k < end; ++k) {
+                char hex[3];
+                std::snprintf(hex, sizeof hex, "%02x", notes[k]);
+                path += hex;
+                if (k == id) path += '/';  // the first byte names the directory
+            }
+            return path + ".debug";
+        }
+    }
+    return {};
+}
+
+// The module's table, read at the first frame in it and kept: its own, else that of its installed
+// debug file; null where neither has one.
+const ElfSymbolTable* TableOf(const link_map& module, const void* base) {
     static std::mutex mutex;
     // Never freed, so frames can still be named while static objects are destroyed.
     static auto* tables = new std::unordered_map<std::string, std::unique_ptr<const ElfSymbolTable>>();
@@ -27,6 +63,10 @@
         auto found = tables->find(path);
         if (found == tables->end()) {
             std::optional<ElfSymbolTable> table = ElfSymbolTable::Read(path);
+            if (!table) {
+                const std::string debugFile = DebugFileOf(module, base);
+                if (!debugFile.empty()) table = ElfSymbolTable::Read(debugFile);
+            }
             auto kept = table ? std::make_unique<const ElfSymbolTable>(std::move(*table)) : nullptr;
             found = tables->emplace(path, std::move(kept)).first;
         }
@@ -46,7 +86,7 @@
     Dl_info info{};
     link_map* module = nullptr;
     if (dladdr1(reinterpret_cast<void*>(inside), &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0) {
-        if (const ElfSymbolTable* table = module != nullptr ? TableOf(*module) : nullptr) {
+        if (const ElfSymbolTable* table = module != nullptr ? TableOf(*module, info.dli_fbase) : nullptr) {
             const std::uintptr_t value = table->AbsoluteAddresses() ? inside : inside - module->l_addr;
             if (const std::string_view name = table->NameAt(value); !name.empty()) return std::string(name);
         }
